The family tree test promises to check which digits mutated on the way and that an individual reached along two lines is one individual, but its evidence is weak on both. A survivor mated with itself counts as a repeated ancestor. A mutation missing from a line goes unnoticed when the child takes no changed digit and no later mutation follows, and the gene before a mutation and the passed-on mark are never compared with anything. The test should hold each line's mutations to the recorded matings, count an ancestor as repeated only when different children share it, and fail on an individual no line reaches.

`checkTree` compares a tree with the recorded generations and notes in `Seen` which situations it met, so that the test can insist at the end that they occurred. The weakness is that some of those notes, and some fields of the mutations, are taken from the tree on trust. A wrong tree can therefore satisfy the test in ways the recorded data would contradict.

The first fault is in `repeatedAncestor`. `linksInto` counts lines per parent, and the note is set when the count exceeds 1. But a mating may choose the same survivor as both parents, and the child then has two lines into one node. Take a child whose choice is `a` = 3 and `b` = 3: `linksInto` for that parent is 2, so the present condition is true although only one child is involved. The interesting case is an ancestor shared by different children, where a careless tree would draw the same individual twice. Nothing in the present condition shows that this case ever came up.

Counting distinct children fixes that. A set of child numbers per parent holds one entry for the self-mating above, so the new condition `children.size() > 1` is false there. It becomes true once a second child leads to the same node. I considered skipping links whose two parents coincide, but that would lose a survivor that mates with itself and is also a parent elsewhere. The set handles both cases without a special rule.

The same set gives me one more check almost for free. Apart from the chosen individual at node 0, every individual should be there because some child leads to it, and the chosen one should be nobody's parent, since parents always come from an earlier population than their child. Comparing `children.empty()` with `n == 0` states both, and catches a node that is in the list but on no line.

The second fault is in the mutation loop, which only walks over what the tree lists. For each entry it confirms that the recorded mating mutated this parent and that the digits add up to the recorded mutant. It never asks whether an entry is missing. If an omitted mutation is followed by another one on the same line, the running digits go wrong and the `after` comparison usually notices. If the omitted one is the last and its digit does not reach the child, nothing notices.

Suppose the first parent has gene 12345, the child comes from mating 4, and mating 2 moved that parent's digit 4 up, giving 12355. The child takes only digits 1 and 2 from the first parent, so it receives 1 and 2 either way. With the mutation left out of the line, the present loop runs zero times and the child's gene still matches, so the tree passes. Under the new check, the list of matings from the line is empty while the recorded choices give a list holding 2, and the test fails.

To get the expected list I read the recorded choices from mating 1 up to and including the child's own mating and keep those whose `mutant` is the parent's rank. Earlier matings belong in it because a mutation changes the parent's digits in place. Matings after the child's own do not, since the child has already taken its digits. Comparing whole vectors also fixes the order and rules out duplicates, and a failure prints both lists. The existing checks inside the loop stay, because they say more precisely which entry is wrong.

Two fields of an entry are currently unchecked. `before` is never compared, so a value of 0 would pass; in the example it must be 12345. The right value is the join of the running digits just before the change is applied, so the comparison has to come ahead of the line that updates `row`. `passedOn` is only copied into `seen.mutationPassedOn`, so a tree that marked every mutation as passed on would satisfy the final expectation. It follows from the role: the first parent gives digits 1 and 2, the second gives 3 to 5, which is also how the child's gene is put together at the end of the loop. In a self-mating the rule still applies per line, so a change to digit 4 is passed on along the second line and not along the first.

These checks are only worth something if the run produces the cases they cover. I therefore add two notes, one for a mutation that is not passed on and one for a mutation from an earlier mating, and require both at the end. They should come up readily: the recorded run raises the mutation percentage to 100 at generation 300, and several of the trees start after that.

Nothing here depends on a change to the tree itself. The expectations follow from its documented fields and from the recorded matings, and no existing check is loosened; the repeated-ancestor condition only becomes stricter. A tree that is already right should keep passing, with the test now able to tell it from one that quietly drops or mislabels a mutation.

@@ -22,9 +22,30 @@
     return {index, position};
 }
 
+// The matings of generation `g`, up to and including mating `last`, that mutated the
+// survivor ranked `ranked`, in their order. A mutation changes the parent's digits in
+// place, so the child of mating `last` takes its digits after every one of them.
+std::vector<int> matingsThatMutated(const GenerationRecord& g, int ranked, int last) {
+    std::vector<int> found;
+    for (int m = 1; m <= last; ++m) {
+        if (g.matings[static_cast<std::size_t>(m - 1)].mutant == ranked) {
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
+// Whether the parent in this role gives the child this digit: the first parent gives
+// digits 1 and 2, the second gives 3, 4 and 5.
+bool givesDigit(int role, int digit) {
+    return role == 1 ? digit <= 2 : digit >= 3;
+}
+
 struct Seen {
     bool mutationPassedOn = false;
-    bool repeatedAncestor = false;
+    bool mutationNotPassedOn = false;
+    bool earlierMutation = false;  // made by a mating before the child's own
+    bool repeatedAncestor = false; // a parent of different children
     bool prepared = false;
     bool survivorRoot = false;
 };
@@ -38,9 +59,11 @@
     seen.survivorRoot = seen.survivorRoot || tree.position <= kSurvivors;
 
     std::set<std::pair<std::uint64_t, int>> places;
-    std::map<int, int> linksInto;
+    // The children each individual is a parent of. A survivor mated with itself has two
+    // lines from one child, so children are counted here, not lines.
+    std::map<int, std::set<int>> childrenOf;
     for (const AncestorLink& link : tree.links) {
-        ++linksInto[link.parent];
+        childrenOf[link.parent].insert(link.child);
     }
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         const Ancestor& a = tree.nodes[n];
@@ -58,7 +81,9 @@
             ASSERT_GT(a.position, kSurvivors);
             EXPECT_EQ(a.gene, run.records[a.birth].genes[a.position - 1U]);
         }
-        seen.repeatedAncestor = seen.repeatedAncestor || linksInto[static_cast<int>(n)] > 1;
+        const std::set<int>& children = childrenOf[static_cast<int>(n)];
+        EXPECT_EQ(children.empty(), n == 0) << "all but the chosen one are parents";
+        seen.repeatedAncestor = seen.repeatedAncestor || children.size() > 1;
     }
 
     // Each expanded child has its two parents, as the recorded mating chose them, and its
@@ -85,14 +110,23 @@
             EXPECT_EQ(parent.gene, g.rankedGenes[static_cast<std::size_t>(ranked - 1)]);
             auto& row = rows[link->role];
             row = splitDigits(parent.gene);
+            std::vector<int> mutatedIn;
             for (const InheritedMutation& m : link->mutations) {
+                mutatedIn.push_back(m.mating);
                 EXPECT_EQ(g.matings[m.mating - 1U].mutant, ranked);
                 EXPECT_EQ(m.here, m.mating == child.position - kSurvivors);
+                EXPECT_EQ(m.passedOn, givesDigit(link->role, m.digit));
+                EXPECT_EQ(m.before, joinDigits(row[1], row[2], row[3], row[4], row[5]));
                 row[m.digit] += m.up ? 1 : -1;
                 EXPECT_EQ(m.after, joinDigits(row[1], row[2], row[3], row[4], row[5]));
                 EXPECT_EQ(m.after, g.mutants[m.mating - 1U]);
                 seen.mutationPassedOn = seen.mutationPassedOn || m.passedOn;
+                seen.mutationNotPassedOn = seen.mutationNotPassedOn || !m.passedOn;
+                seen.earlierMutation = seen.earlierMutation || !m.here;
             }
+            // None left out, whether or not the child takes the changed digit.
+            EXPECT_EQ(mutatedIn, matingsThatMutated(g, ranked, child.position - kSurvivors))
+                << "parent in role " << int{link->role};
         }
         EXPECT_EQ(child.gene,
                   joinDigits(rows[1][1], rows[1][2], rows[2][3], rows[2][4], rows[2][5]));
@@ -120,6 +154,8 @@
         }
     }
     EXPECT_TRUE(seen.mutationPassedOn);
+    EXPECT_TRUE(seen.mutationNotPassedOn);
+    EXPECT_TRUE(seen.earlierMutation);
     EXPECT_TRUE(seen.repeatedAncestor);
     EXPECT_TRUE(seen.prepared);
     EXPECT_TRUE(seen.survivorRoot);
